The percent parser tests look at the child between two pieces for a single value, "abc%4" followed by "x", and that value ends with the parser withdrawn. A child that stays is compared only in its final tree, so a parser that delayed its output until the end would go unnoticed. Please check the child piece by piece for values that do decode, where an escape split across pieces is completed, turns out bad or is cut off by the end. Also cover final trees for a lone "%", a value whose only escape is cut off, and a bad second hex digit.

The hand-fed test adds "abc%4" without the last flag, runs the flow, and expects the child to hold "abc" and to be unfinished. It then adds "x" with QUIVEN_ENTRY_BUF_LAST and expects the subentry to be closed with no children. That covers one path well: a held escape that turns out bad in a value where nothing decodes. A value whose child survives has no comparable check in those lines.

The table-driven test does not fill this gap. The split driver feeds the same input in many chunkings, but it dumps the tree once per feed, after the last piece. A parser that kept its whole output back until the end mark would produce the same final trees as one that writes as it goes. The difference matters because a child that receives its bytes late is also scanned late, so growth during arrival deserves its own check on values that decode.

What I want to pin down is the life of a held-back escape. After "%4" the parser cannot know whether a hex digit follows, so the two bytes must stay out of the child. From there three things can happen: a digit completes the escape, another byte makes it bad, or the value ends. In the first case the decoded byte goes to the child, and in the other two the raw bytes go there, provided something else in the value has decoded.

I describe each value as a list of steps, where a step is a piece and the text the child holds after that piece has run. The row also names the piece that carries the end mark and the text of the finished child. The alternative is to copy the existing hand-fed test once per outcome, but most of each copy would be setup, and the expected contents would be hard to compare. With a table, the next interesting split costs one row.

Take the pieces "abc%4" and "1d" with an empty final piece. The present hand-fed test only follows "abc%4" with "x" and ends in withdrawal, so it says nothing about this value. The new row expects "abc" after the first piece, "abcAd" after the second, and a finished child "abcAd" after the end mark. A parser that postponed "A" or "d" until the end would now fail at the second step.

The second example is "%41%4" followed by the end mark alone. The existing row for this input expects the final child "A%4", but does not say when the "%4" arrives. The new row expects "A" while the value is still open and "A%4" once it has ended. A sibling row feeds "x" before the end and expects "A%4x" straight away, because "%4x" can no longer become an escape. I also split one escape into "abc%", "4" and "1", so that holding a single byte is checked and the child is seen to stay at "abc" for two steps.

While the value is open I read the child through the parser instance, as the existing test does. After the end mark I compare the dump of the entry instead. Whether the instance keeps its child pointer after finishing is a detail I would have to check in the parser, and the test has no need to depend on it. The dump also says more: it shows that the input is complete, that the percent subentry is not closed, and that the child is marked done.

For setup I use parser_attach from the test support, with the arguments that percent() builds, so decode level 1 and plus level 1 are explicit. The driver attaches its parsers through the same function, and it also allocates a request on each flow before feeding, so I do that here as well. Rows with two decode levels stay out of the step table. How much the second level holds back between pieces probably follows the same rule, but I would want to confirm that in the parser before writing down exact contents.

Adding a piece, queueing the entry and running the flow always go together, so I put them into one small function and use it in the existing test too. It returns the result of the add if that fails and the result of the run otherwise, so comparing it with QUIVEN_RC_OK still catches both failures that the two separate assertions caught. The one loss is that a failure no longer tells by its line which of the two calls went wrong.

There is a lifetime trap in that function. Without the copy flag the entry refers to the caller's bytes, which must live as long as the flow. If the function took a std::string, a literal argument would become a temporary that dies while the entry still points into it. It therefore takes a const char pointer and uses std::strlen, and the steps store string literals. No piece contains a zero byte, so strlen gives the right length.

The final-tree table gets three rows for the same outcomes. "abc%4" and "%" contain only an unfinished escape, so nothing decodes and the parser must withdraw. The nearby rows cover a cut-off escape only after a successful "%41". "%4x%41" must give "%4xA": the bad escape in "%zz%41" already fails at its first digit, whereas here the second digit is the wrong one. All three go through the driver's chunkings like their neighbours.

The file's opening comment speaks only of the final outcome, so it should also mention the child between pieces. The existing expectations for "abc%4" and "x" keep their values, since that test still owns the withdrawal path. The new test owns the kept child, and each of its rows gets a fresh flow so that no parser state carries over from one value to the next.

@@ -1,9 +1,12 @@
 // The percent parser under the split driver: the decoded child, or the
-// parser's withdrawal when nothing was decoded, whatever the chunking.
+// parser's withdrawal when nothing was decoded, whatever the chunking, and
+// what the child holds between two pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/parsers/percent.h"
 #include "parser_driver.h"
@@ -48,11 +51,48 @@
     {"a lone escape start at the end", "%41%4", 1, 1, decoded("A%4")},
     {"a '%' at the end", "%41%", 1, 1, decoded("A%")},
     {"a bad escape stays", "%zz%41", 1, 1, decoded("%zzA")},
+    {"a bad second digit", "%4x%41", 1, 1, decoded("%4xA")},
     {"only a bad escape", "%zz", 1, 1, kWithdrawn},
+    {"only a cut-off escape", "abc%4", 1, 1, kWithdrawn},
+    {"only a '%'", "%", 1, 1, kWithdrawn},
     {"decoded plus with plus level 2", "%2B+", 1, 2, decoded("  ")},
     {"decoded plus with plus level 1", "%2B+", 1, 1, decoded("+ ")},
     {"mixed case digits", "%4a%4A", 1, 1, decoded("JJ")},
     {"a zero byte", "%00", 1, 1, decoded(std::string(1, '\0'))},
+};
+
+// Adds one piece and runs the flow: the first result other than OK, else OK. The entry refers to
+// the bytes of `piece`, so they must outlive the flow.
+int add_and_run(quiven_flow *flow, quiven_entry *e, const char *piece, uint32_t flags)
+{
+    int r = quiven_entry_buf_add(flow, e, piece, std::strlen(piece), flags);
+    if (r != QUIVEN_RC_OK)
+        return r;
+    quiven_flow_mark_pending_entry(flow, e);
+    return jv_test::run_pending(flow);
+}
+
+// A piece without the end mark, and what the child holds after its run.
+struct Step {
+    const char *piece;
+    const char *child;
+};
+
+struct Growth {
+    const char *what;
+    std::vector<Step> steps;
+    const char *last;   // the piece with the end mark
+    const char *child;  // what the finished child holds
+};
+
+// Values that keep their child. An escape that a piece leaves incomplete is held back until later
+// bytes or the end of the value settle it.
+const Growth kGrowths[] = {
+    {"completed by the next piece", {{"abc%4", "abc"}, {"1d", "abcAd"}}, "", "abcAd"},
+    {"completed by the last piece", {{"abc%4", "abc"}}, "1", "abcA"},
+    {"cut after every byte", {{"abc%", "abc"}, {"4", "abc"}, {"1", "abcA"}}, "", "abcA"},
+    {"turned bad", {{"%41%4", "A"}, {"x", "A%4x"}}, "", "A%4x"},
+    {"cut off by the end", {{"%41%4", "A"}}, "", "A%4"},
 };
 
 TEST(Percent, TreesUnderEveryChunking)
@@ -90,18 +130,14 @@
 
     // The piece lacks the last flag and stops inside an escape. One more hex digit could still
     // complete "%4", so these two bytes must be held back from the child.
-    ASSERT_EQ(quiven_entry_buf_add(flow, e, "abc%4", 5, 0), QUIVEN_RC_OK);
-    quiven_flow_mark_pending_entry(flow, e);
-    ASSERT_EQ(jv_test::run_pending(flow), QUIVEN_RC_OK);
+    ASSERT_EQ(add_and_run(flow, e, "abc%4", 0), QUIVEN_RC_OK);
     ASSERT_NE(p->child, nullptr);
     EXPECT_EQ(jv_test::entry_data(p->child), "abc");  // "%4" is pending
     EXPECT_FALSE(quiven_entry_finished(p->child));
 
     // The "x" makes "%4x" a bad escape, so the whole value "abc%4x" equals its decoded form and
     // the child has no use.
-    ASSERT_EQ(quiven_entry_buf_add(flow, e, "x", 1, QUIVEN_ENTRY_BUF_LAST), QUIVEN_RC_OK);
-    quiven_flow_mark_pending_entry(flow, e);
-    ASSERT_EQ(jv_test::run_pending(flow), QUIVEN_RC_OK);
+    ASSERT_EQ(add_and_run(flow, e, "x", QUIVEN_ENTRY_BUF_LAST), QUIVEN_RC_OK);
     EXPECT_EQ(quiven_subentry_state(sub), QUIVEN_SUB_CLOSED);
     EXPECT_EQ(sub->children, nullptr);
     // Closing the parser also takes it off the entry's count of open parsers.
@@ -110,4 +146,37 @@
     quiven_flow_free(flow);
 }
 
+// A child that stays has the settled bytes after each piece and is finished
+// by the end mark.
+TEST(Percent, KeptChildAfterEachPiece)
+{
+    jv_test::ParserHandle h({"percent"});
+    ASSERT_NE(h.get(), nullptr);
+    for (const Growth &g : kGrowths) {
+        SCOPED_TRACE(g.what);
+        quiven_flow *flow = quiven_flow_alloc(h.get(), 0, h.log());
+        ASSERT_NE(flow, nullptr);
+        ASSERT_NE(quiven_http_req_alloc(flow), nullptr);
+        quiven_entry *e = quiven_entry_alloc(flow);
+        quiven_subentry *sub =
+            jv_test::parser_attach(flow, e, QUIVEN_PT_PERCENT, percent().args_edit);
+        ASSERT_NE(sub, nullptr);
+        auto *p = static_cast<quiven_parser_percent *>(sub->slot->instance);
+        std::string input;
+        for (const Step &s : g.steps) {
+            input += s.piece;
+            SCOPED_TRACE(input);
+            ASSERT_EQ(add_and_run(flow, e, s.piece, 0), QUIVEN_RC_OK);
+            ASSERT_NE(p->child, nullptr);
+            EXPECT_EQ(jv_test::entry_data(p->child), s.child);
+            EXPECT_FALSE(quiven_entry_finished(p->child));
+        }
+        ASSERT_EQ(add_and_run(flow, e, g.last, QUIVEN_ENTRY_BUF_LAST), QUIVEN_RC_OK);
+        EXPECT_EQ(jv_test::dump(e),
+                  "value " + jv_test::quoted(input + g.last) + " done\n" + decoded(g.child));
+        quiven_entry_free(flow, e);
+        quiven_flow_free(flow);
+    }
+}
+
 }  // namespace
